The byte file tests leave the end of a file thinly covered. When a read gives fewer bytes than asked, only the count is checked, so wrong bytes at the tail would go unnoticed. No test has an exact read that uses up precisely what is left, which is how a palette at the end of a picture would be read, and no test opens an empty file. Please cover these situations, including an exact read that asks for a byte when none is left, so that an off-by-one at the end of a file is caught here. The existing checks should stay.

The end of a file is where byte-wise reading most easily goes wrong by one, and the present checks only partly pin it down. In the test that writes `CITY.PCX`, the second `ReadBytesUpTo` asks for 65521 bytes when 4351 are left, and the expectation is on the returned count alone. The checks after it establish that the file is at its end and that another read gives 0. Nothing compares the bytes that the short read delivered.

The exact read has a similar gap. Its contract in the runtime is that fewer bytes than asked is failure 100, so the interesting boundary is between asking for just what remains and asking for one byte more. A comparison that treated reaching the end as a failure would break a picture loader that takes its 768 palette bytes from the tail of a file. I want one case that stands on both sides of that boundary. I also want an empty file, where the first position is already the end.

All of this needs files whose bytes identify their own position. The present code has such a pattern, the low eight bits of `i * 7`, but the loop that builds it sits inside one test together with the comment explaining it. Copying the loop into each new case would leave several versions of the same rule. I prefer to move it to the fixture as `WritePattern`, with `PatternByte` giving the value for an index, so that the writer and the expectations share one definition. A file filled with a single character would be simpler, but it could not show whether a read started at the right place.

For the existing test the file stays the same: `WritePattern("CITY.PCX", 70000)` writes the same 70000 bytes under the same name, so the size expectation of 70000 still holds. The new check there is on `chunk[4350]`, the last of the 4351 bytes delivered. The read starts at position 65649, so that element comes from position 69999, whose value is 489993 modulo 256, which is 9. If the tail were shifted by one byte, the element would hold the value of position 69998, which is 2. Today such a shift passes as long as the count is right; with the new check it fails.

For the exact read I use a file of 900 bytes and seek to 900 - 768, which is 132. The read of 768 bytes then covers positions 132 to 899. The first byte must be 924 modulo 256, which is 156, and the last must be 6293 modulo 256, which is 149. I run the read through `ExitCode` and expect -1, the answer for a body that returns normally. A wrong stop then appears as an ordinary failed expectation with its code, not as an exception escaping from the test.

After that read the file must report its end, and an exact read of a single byte must stop with 100. Doing this on the same open file puts success and failure right next to each other. I leave the report text out of this case, because the check just above it already looks for that text on the screen, and repeating it would say nothing about the boundary.

The empty file comes from `WritePattern` with size 0: the loop does not run, and the write still creates the file. Opening it must succeed, since a status of false is meant for a file that cannot be opened, and having no content is no such reason. Its size is 0, it is at its end before any read, and `ReadBytesUpTo` with a buffer of 4 gives 0 without stopping the program. The exact read with the same buffer stops with 100.

I do not test seeking beyond the end or an exact read into an empty buffer. The runtime's declarations do not say what those should do, so an expectation would only freeze whatever happens now. No production code has to change, and since the declared behaviour already covers every new expectation, I expect the new checks to pass as things stand, though they still have to be run.

@@ -23,6 +23,15 @@
     RuntimeTest::SetUp();
     pc::dos::SetCurrentDirectory(dir.path());
   }
+  // Byte i of the pattern is the low eight bits of i * 7, so a value read back shows where it
+  // came from: byte 1 is 7, and byte 128 is 896 - 768 = 128.
+  static uint8_t PatternByte(int i) { return uint8_t(i * 7); }
+  // Writes a file that holds the first size bytes of the pattern.
+  void WritePattern(std::string_view name, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(char(PatternByte(i)));
+    dir.Write(name, bytes);
+  }
   ScratchDir dir;
 };
 
@@ -35,11 +44,7 @@
 }
 
 TEST_F(ByteFiles, SizeSeekReadAndEnd) {
-  std::string bytes;
-  // Byte i is the low eight bits of i * 7, so a value read back shows where it came from: byte 1
-  // is 7, and byte 128 is 896 - 768 = 128.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(char(i * 7));
-  dir.Write("CITY.PCX", bytes);
+  WritePattern("CITY.PCX", 70000);
   ByteFile file;
   ASSERT_TRUE(runtime::OpenByteFile(file, "city.pcx"));
   EXPECT_EQ(runtime::ByteFileSize(file), 70000u);
@@ -55,6 +60,7 @@
   // After 128 + 65521 = 65649 bytes only 4351 are left, so this read gives fewer than asked
   // without stopping the program.
   EXPECT_EQ(runtime::ReadBytesUpTo(file, chunk), 70000 - 128 - 65521);
+  EXPECT_EQ(chunk[4350], PatternByte(69999));  // the last byte of the file
   EXPECT_TRUE(runtime::ByteFileAtEnd(file));
   EXPECT_EQ(runtime::ReadBytesUpTo(file, chunk), 0);
 
@@ -79,6 +85,33 @@
   EXPECT_NE(Screen().find("ZadOdodAravid 100 at 0001:0304."), std::string::npos) << Screen();
 }
 
+TEST_F(ByteFiles, AnExactReadMayTakeTheLastBytes) {
+  WritePattern("TAIL.PCX", 900);
+  ByteFile file;
+  ASSERT_TRUE(runtime::OpenByteFile(file, "TAIL.PCX"));
+  runtime::SeekByteFile(file, 900 - 768);
+  std::vector<uint8_t> palette(768);
+  // From position 132 exactly the 768 bytes wanted are left, so the program goes on (-1).
+  EXPECT_EQ(ExitCode([&] { runtime::ReadBytesExactly(file, palette); }), -1);
+  EXPECT_EQ(palette.front(), PatternByte(132));
+  EXPECT_EQ(palette.back(), PatternByte(899));
+  EXPECT_TRUE(runtime::ByteFileAtEnd(file));
+  // A single byte more is already too many.
+  std::array<uint8_t, 1> extra{};
+  EXPECT_EQ(ExitCode([&] { runtime::ReadBytesExactly(file, extra); }), 100);
+}
+
+TEST_F(ByteFiles, AnEmptyFileOpensAtItsEnd) {
+  WritePattern("EMPTY.PCX", 0);
+  ByteFile file;
+  ASSERT_TRUE(runtime::OpenByteFile(file, "EMPTY.PCX"));
+  EXPECT_EQ(runtime::ByteFileSize(file), 0u);
+  EXPECT_TRUE(runtime::ByteFileAtEnd(file));
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(runtime::ReadBytesUpTo(file, buffer), 0);
+  EXPECT_EQ(ExitCode([&] { runtime::ReadBytesExactly(file, buffer); }), 100);
+}
+
 TEST_F(ByteFiles, AClosedFileCannotBeUsed) {
   ByteFile file;
   std::array<uint8_t, 4> buffer{};
